Several expression and format cases pass under the wrong rule as well as the right one. `a && b || !c` with 1, 0, 0 gives 1 whichever operator binds tighter, and `e - e` says nothing about `e`. The tests should tell such readings apart for logical and conditional grouping, argument order, the value of `e` and truncation of negative numbers. They should also cover formulas exactly at the length and variable limits, many groups side by side, repeated evaluation, the largest width and precision, and output cuts around multi-byte characters. Failures should show the values used.

The comment above the formula table says that several cases pin a precedence or grouping rule, and it names `a && b || !c` with 1, 0, 0 as one of them. That case does not do what the comment says. Read as `(1 && 0) || 1` it gives 1, and read as `1 && (0 || 1)` it also gives 1. A parser that bound `||` tighter than `&&` would therefore pass.

The values 0, 0, 0 settle the question. `(0 && 0) || 1` gives 1, while `0 && (0 || 1)` gives 0. I keep the existing values, because they still check a plain result, and put the new ones beside them. I also add 0, 0, 1, where the correct answer is 0, so an evaluator that always answers 1 cannot pass. The comment has to change too, since it should credit the values that really separate the two groupings.

The chained conditional `x > 2 ? 10 : x > 1 ? 20 : 30` has the same weakness. It is tried with 1 and gives 30. If it grouped left, as `(x > 2 ? 10 : x > 1) ? 20 : 30`, the inner part would be 0 and the result would still be 30. With 3, the right grouping gives 10 and the left one gives 20, so 3 is the value that matters. I add 2 as well, because it selects the middle branch and gives 20.

Some function cases use arguments that are too symmetrical. `atan2(1, 1)` is the same with its arguments swapped, and `mix(0, 10, 0.5)` is 5 in either direction. `smoothstep(0, 1, 0.5)` is 0.5 whether the curve rises or falls. I choose uneven arguments. `atan2(1, 0) * 2 / pi` is 1, but 0 if the arguments are swapped. `mix(10, 20, 0.25)` is 12.5, but 17.5 if the end points are swapped. `smoothstep(0, 1, 0.25)` is 0.15625, but 0.84375 if the curve is reversed. I also try `clamp(x, 0, 1)` with -7, because the present value 7 only reaches the upper bound.

The constant `e` appears in this table as `+ e - e`, which cancels for any finite value. It would even cancel if `e` were taken for an ordinary variable that reads as 0. A case that consists of `e` alone pins the number. To catch the second mistake directly, the loop also compares the size of `variables()` with the number of values in the case. The table supplies one value per variable throughout, so that check holds for every entry and fails if `pi` or `e` is ever listed as a variable.

Using one formula with several sets of values creates a small practical problem. The loop traces only `c.formula`, so a failure in `a && b || !c` would not say directly which of the three entries it came from. I extend the trace message with the values, using `::testing::Message` and `PrintToString`, which GoogleTest already provides. The alternative is to write each formula slightly differently, and that would make the table harder to read for no benefit.

The limits of the compiler also need a check on the side that is accepted. `Expression` publishes `maxLength` as 4096 and `maxVariables` as 64, and a formula exactly at either limit should compile. A comparison that is off by one would refuse it, and a test that uses only oversized input would not notice. I build the longest formula from "x " followed by 2047 copies of "+x", which is 2 + 4094 = 4096 characters. With x set to 1 it evaluates to 2048. One further space makes 4097 characters, and the compiler must then refuse the formula for its length.

For the variable limit I use the names `v0` to `v63` and then repeat `v63`. The repeated name must not count as a new variable, so the list still holds 64 names. Each variable has its own index as its value, so the sum is 2016, and the repeated `v63` brings it to 2079. This also confirms that the last variable receives its own value, which a formula with every value set to 1 would not show.

I considered a formula that nests exactly 64 levels deep and decided against it. The header gives `maxDepth` as 64, but it does not say what one pair of parentheses costs, or whether the outermost expression counts as a level. A test at that exact point would rest on a guess. What certainly follows from the word nesting is that groups standing side by side do not add up. I therefore chain 201 terms, where the first and every second one after it is `(x)` and the others are `abs(-x)`. A parser that forgets to lower its depth on leaving a group or a call would refuse this formula.

The header also says that evaluation reuses a stack kept with the expression. That makes leftovers from one evaluation to the next a plausible mistake, so I evaluate one object several times with different values. `x > 1 ? x * 2 : y - 3` gives 10 for 5, 0 and 1 for 1, 4. With only 1 supplied, `y` must read as 0 and the result is -3. If the 4 from the previous call were remembered, the result would be 1 instead. Repeating 5, 0 must give 10 again.

On the format side, `%d` with 42.9 prints 42 both when the number is truncated toward zero and when it is rounded down. A negative value separates the two: -42.9 prints -42 under truncation and -43 under rounding down. One more line in the table is enough for that.

The format header documents a width and a precision of up to 512 each. I check that `%512d` with 7 gives 511 spaces and the digit, and that `%513d` is copied out as written, which is the documented treatment of a malformed conversion. For precision I check only that `%.512s` keeps 512 characters of a longer text. The header does not spell out separately what happens to a precision above the limit, so I leave that alone.

The bounded-output test ends by showing that a limit of 1002 leaves room for the whole two-byte "é". I add a test that walks through the limits 1 to 7 for the text "aé☺b", whose characters take one, two, three and one bytes. Limits 4 and 5 fall inside the three-byte character, so both must give "aé". Limit 4 is the more interesting one, because the final "b" would fit in the remaining byte, but the output must be a prefix and must not skip a character.

All of these expectations follow from the documented behaviour or from plain arithmetic, so they should hold for the compiler and the formatter as they stand. The existing checks keep their values. I leave out the remainder of negative numbers and `round` of a negative half, because more than one convention exists for each and I would only be choosing one. If either matters to users, the header should state it first, and a case can follow from that.

@@ -27,8 +27,10 @@
     };
     // Several cases pin a precedence or grouping rule: 2 ^ 3 ^ 2 groups right, to 2 ^ 9 = 512; -2
     // ^ 2 applies the minus after the power, giving -4; 10 - 4 - 3 groups left, to 3; a <= b == 1
-    // with 2, 2 reads (2 <= 2) == 1, giving 1; a && b || !c with 1, 0, 0 reads (1 && 0) || 1,
-    // giving 1.
+    // with 2, 2 reads (2 <= 2) == 1, giving 1. a && b || !c with 0, 0, 0 reads (0 && 0) || 1,
+    // giving 1, where a && (b || !c) would give 0; with 1, 0, 0 both groupings give 1. The
+    // chained conditional groups right: with 3 it gives 10, where grouping left, as
+    // (x > 2 ? 10 : x > 1) ? 20 : 30, would give 20.
     const Case cases[] = {
         {"1 + 2 * 3", {}, 7},
         {"(1 + 2) * 3", {}, 9},
@@ -39,13 +41,24 @@
         {"x * y + x", {3, 4}, 15},
         {"x > 2 ? 10 : 20", {3}, 10},
         {"x > 2 ? 10 : x > 1 ? 20 : 30", {1}, 30},
+        {"x > 2 ? 10 : x > 1 ? 20 : 30", {2}, 20},
+        {"x > 2 ? 10 : x > 1 ? 20 : 30", {3}, 10},
         {"a && b || !c", {1, 0, 0}, 1},
+        {"a && b || !c", {0, 0, 0}, 1},
+        {"a && b || !c", {0, 0, 1}, 0},
         {"a <= b == 1", {2, 2}, 1},
         {"min(4, x, 2) + max(1, 5)", {3}, 7},
         {"clamp(x, 0, 1) + mix(0, 10, 0.5)", {7}, 6},
         {"floor(2.7) + ceil(2.1) + round(2.5) + abs(-1)", {}, 9},
         {"sin(pi / 2) + cos(0) + e - e", {}, 2},
         {"atan2(1, 1) * 4 / pi", {}, 1},
+        // Uneven arguments, so that swapped arguments or a reversed curve change the result, and e
+        // on its own, so that its value counts.
+        {"atan2(1, 0) * 2 / pi", {}, 1},
+        {"mix(10, 20, 0.25)", {}, 12.5},
+        {"smoothstep(0, 1, 0.25)", {}, 0.15625},
+        {"clamp(x, 0, 1)", {-7}, 0},
+        {"e", {}, 2.718281828459045},
         {"smoothstep(0, 1, 0.5) + fract(3.25) + sign(-3)", {}, -0.25},
         {"1e3 + .5 + 2.5e-1", {}, 1000.75},
         {"1e999", {}, std::numeric_limits<double>::infinity()},
@@ -62,11 +75,15 @@
     // sign -1 = -0.25. Overflow, underflow and division by zero give infinity or 0 rather than a
     // compile error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        // Some formulas appear with several sets of values, so the trace names the values too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.formula << " with " << ::testing::PrintToString(c.values));
         const Expression expression = Expression::compile(c.formula);
         // A compile failure ends the whole test here and prints the compiler's message, so an
         // invalid expression is never evaluated.
         ASSERT_TRUE(expression.ok()) << expression.error();
+        // Each case gives one value per variable; the constants pi and e are not variables.
+        EXPECT_EQ(expression.variables().size(), c.values.size());
         EXPECT_DOUBLE_EQ(expression.evaluate(c.values), c.expected);
     }
 }
@@ -123,6 +140,57 @@
               std::string::npos);
 }
 
+TEST(Expression, AcceptsFormulasExactlyAtTheLimits) {
+    // "x " and 2047 times "+x" make 4096 characters, the longest formula allowed.
+    std::string longest = "x ";
+    while (longest.size() < Expression::maxLength) {
+        longest += "+x";
+    }
+    ASSERT_EQ(longest.size(), Expression::maxLength);
+    const Expression atLength = Expression::compile(longest);
+    ASSERT_TRUE(atLength.ok()) << atLength.error();
+    EXPECT_EQ(atLength.evaluate(std::vector<double>{1}), 2048);
+    // A single further space is one character too many.
+    longest.insert(1, " ");
+    EXPECT_NE(Expression::compile(longest).error().find("longer than 4096 characters"),
+              std::string::npos);
+
+    // v0 to v63 are 64 distinct names, and repeating the last one does not add another.
+    std::string formula;
+    std::vector<double> values;
+    for (int i = 0; i < 64; ++i) {
+        formula += (i ? "+v" : "v") + std::to_string(i);
+        values.push_back(i);
+    }
+    formula += "+v63";
+    const Expression atVariables = Expression::compile(formula);
+    ASSERT_TRUE(atVariables.ok()) << atVariables.error();
+    EXPECT_EQ(atVariables.variables().size(), Expression::maxVariables);
+    // 0 + 1 + ... + 63 = 2016, and 63 once more.
+    EXPECT_EQ(atVariables.evaluate(values), 2079);
+}
+
+TEST(Expression, GroupsSideBySideDoNotCountAsNesting) {
+    // 201 groups and calls, far more than the 64 levels allowed, but none deep inside another.
+    std::string formula = "(x)";
+    for (int i = 0; i < 100; ++i) {
+        formula += "+abs(-x)+(x)";
+    }
+    const Expression expression = Expression::compile(formula);
+    ASSERT_TRUE(expression.ok()) << expression.error();
+    EXPECT_EQ(expression.evaluate(std::vector<double>{1}), 201);
+}
+
+TEST(Expression, RepeatedEvaluationsAreIndependent) {
+    const Expression expression = Expression::compile("x > 1 ? x * 2 : y - 3");
+    ASSERT_TRUE(expression.ok()) << expression.error();
+    EXPECT_EQ(expression.evaluate(std::vector<double>{5, 0}), 10);
+    EXPECT_EQ(expression.evaluate(std::vector<double>{1, 4}), 1);
+    // The missing y reads as 0, not as the 4 of the evaluation before.
+    EXPECT_EQ(expression.evaluate(std::vector<double>{1}), -3);
+    EXPECT_EQ(expression.evaluate(std::vector<double>{5, 0}), 10);
+}
+
 TEST(Expression, LongFlatFormulasEvaluateWithoutDeepStacks) {
     // 2000 terms chained left to right: the parser loops, and evaluation needs a stack of two.
     std::string formula = "x";
@@ -148,6 +216,8 @@
     const Case cases[] = {
         {"plain text", {}, "plain text"},
         {"%d%%", {Value::number(42.9)}, "42%"},
+        // Below zero, truncating and rounding down differ.
+        {"%d", {Value::number(-42.9)}, "-42"},
         {"[%5d|%-5d|%05d]",
          {Value::number(42), Value::number(42), Value::number(-42)},
          "[   42|42   |-0042]"},
@@ -205,4 +275,26 @@
     EXPECT_EQ(whole.substr(1000), "é");
 }
 
+TEST(StringFormat, WidthAndPrecisionReachTheirLimit) {
+    const std::vector<Value> number = {Value::number(7)};
+    EXPECT_EQ(formatString("%512d", number), std::string(511, ' ') + "7");
+    // One past the largest width, the conversion is copied out as written.
+    EXPECT_EQ(formatString("%513d", number), "%513d");
+    const std::vector<Value> text = {Value::string(std::string(600, 'a'))};
+    EXPECT_EQ(formatString("%.512s", text), std::string(512, 'a'));
+}
+
+TEST(StringFormat, CutsTextAtTheLastWholeCharacter) {
+    // The four characters take one, two, three and one bytes: 7 in all.
+    const std::vector<Value> arguments = {Value::string("aé☺b")};
+    // The output for the limits 1 to 7. With 4 the b would still fit after the dropped ☺, but the
+    // output stays a prefix of the text.
+    const std::vector<std::string> expected = {"a", "a", "aé", "aé", "aé", "aé☺", "aé☺b"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t limit = i + 1;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(formatString("%s", arguments, limit), expected[i]);
+    }
+}
+
 } // namespace
